When a case in the step table of the time stepping tests fails, the output gives the case's label with either two raw day numbers or just two booleans. Finding out where the window went means converting fractions of a day by hand. A failing case should state the whole step in calendar dates and clock times, whichever check fails, with the same checks and tolerance as today.

Each case in the table runs `StepTimeWindow` once and then makes two checks, one on `r.viewStart` and one on `r.beep`. Both add only `c.what` to a failure. `DateTime` is a count of days held in a double, so the first check reports values like 41440.5, and the second reports only true against false. A wrong beep is the worse case: it usually comes down to which side of a bound the window landed on, and its message gives no position at all.

Take a step from `kMidYear` with span 4 that should move forward 900 s, and suppose a fault moves it 60 s instead. At present the failure shows two numbers near 41440.5 and a difference of about 0.00972 days, which the developer has to turn back into 840 s. With the new context the same failure also says that the step starts at 2013-06-15 12:00:00.000, that the expected start is 12:15:00.000 and that the actual one is 12:01:00.000 on that day. It also gives the window's end, 14:01:00.000, next to the year's end, 2014-01-01 00:00:00.000. That end matters because the forward bound concerns the end of the window and not its start.

The text needs a small formatter, `dateText`, built on `decodeDate` and `decodeTime`, which come with the same header as the `encodeDate` used for the constants. Both round to the millisecond first, so a start that lies a rounding error before midnight does not get the old date beside a time of 00:00:00.000. A custom gtest printer is not an option: `DateTime` is only an alias for double, so such a printer would apply to every double. I use `snprintf` for the zero padding, with a buffer that holds seven ints of any size, and that calls for `<cstdio>` and `<string>`.

I prefer `SCOPED_TRACE` to streaming the text onto each check. The context is then written once per case, applies to both checks, and goes out of scope at the end of the loop body, so it cannot leak into the next case. The label moves into the trace as its first item, which makes the two `<< c.what` suffixes redundant. The cost is that the text is built for passing cases too, which is negligible for a table of this size.

Nothing about what is checked changes: the tolerance stays at 1e-9 day and both comparisons keep their operands. Milliseconds are coarser than that tolerance, so a very small error can show the same expected and actual time. `EXPECT_NEAR` still prints the raw values and their difference, which covers that case. No extra test is needed for the formatter, since it only feeds failure messages, but it is worth breaking one expectation locally to see that the output reads well.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace kurvato {
 namespace {
 
@@ -22,6 +25,18 @@
 
 // The conversion comes before the division: in integers, every length under a day would become 0.
 DateTime seconds(int s) { return DateTime(s) / 86400; }
+
+// A date-time as calendar date and clock time, for failure messages: a day number such as 41440.51
+// does not tell a reader where the window is.
+std::string dateText(DateTime t)
+{
+    const CivilDate d = decodeDate(t);
+    const ClockTime c = decodeTime(t);
+    char text[96]; // room for seven ints of any size
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", d.year, d.month, d.day, c.hour, c.minute,
+                  c.second, c.millisecond);
+    return text;
+}
 
 TEST(TimeSteppingTest, SecondsToDaysKeepsWholeDaysAndTheTimeOfDay)
 {
@@ -97,10 +112,18 @@
     for (const StepCase& c : cases) {
         const int spanSeconds = SpanTable[std::size_t(c.span)].spanSeconds;
         const StepResult r = StepTimeWindow(c.from, kYearStart, kYearEnd, c.span, spanSeconds, c.step);
+        // Printed when either check below fails. The window's end is there because the forward bound
+        // is about that end, not about the start.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": span " << c.span << " (" << spanSeconds << " s) from " << dateText(c.from)
+                     << "\n  expected start " << dateText(c.expected) << (c.beep ? " with a beep" : " in silence")
+                     << "\n  actual start   " << dateText(r.viewStart) << (r.beep ? " with a beep" : " in silence")
+                     << "\n  window's end   " << dateText(r.viewStart + SpanStep(c.span).lengthDays)
+                     << "\n  year's end     " << dateText(kYearEnd));
         // The tolerance of 1e-9 day is under 0.1 ms: room for rounding, yet far below the smallest
         // step of 60 s.
-        EXPECT_NEAR(r.viewStart, c.expected, 1e-9) << c.what;
-        EXPECT_EQ(r.beep, c.beep) << c.what;
+        EXPECT_NEAR(r.viewStart, c.expected, 1e-9);
+        EXPECT_EQ(r.beep, c.beep);
     }
 }
 
